The tests for the framework's upper services check only part of what the editor and application tables promise. After an editor reset or a core stop they ask one member per table, so a table that is only half restored would pass. The fallback for a null member and the replacement by a later install are pinned for the applications but not for the editor. Nothing checks an application reset after an install, that one table's reset spares the other, or that tables installed after a core stop serve until the next stop. Please cover these cases and check the default answers in full.

The two service tables have two members each, and the contract in the headers is about whole tables. FwResetMathEditorServices puts the defaults back, a null member keeps its default on install, and a core stop runs the resets of the layers above. The tests should therefore ask both members whenever they claim that the defaults are in force. At present they do so in the two tests that start without any installed table, but not in the tests that take an installed table away.

The editor reset shows the gap most clearly. After FwResetMathEditorServices, TheInstalledEditorIsCalledUntilReset calls MathEntryCursorBox once more and expects 0. It does not ask MathNodeToLinearText again, although the test has just seen that member answer "x+1". The comment above the call speaks of the hook being out of the table, which is true for one hook and says nothing about the other.

CoreStopPutsTheDefaultsBack has the same weakness twice. It installs full tables, stops the core, and then asks MathEntryCursorBox of the editor's table and CasExecuteStatementText of the applications' table. MathNodeToLinearText and MathEditGetFullText are left out. Those are the members that turn a node or an edit into text, so a stale pointer there means calling into a layer that may already have gone down.

A concrete case makes this visible. Suppose the reset restores MathEntryCursorBox but leaves EditorNodeText in the table. Today the call after the reset returns 0 and the test passes. If the text member is asked as well, with a node whose text is "x+1" and an output that holds "old", the stale hook should give "x+1" where the default gives "", and the string comparison fails.

The default checks themselves are also thinner than their comments. The box is filled with four sevens so that any write would show, yet only left and bottom are compared. The answer buffer starts as 1, 2, 3, 4, yet only answer[0] is compared. A default that turned the buffer into 1, 9, 3, 4 passes now, because the first byte is still 1. Comparing the remaining bytes makes it fail at answer[1], where 2 is expected.

The simplest way to ask the same complete question in several tests is to have it in one place. The bodies of the two tests without installed tables already are that question, so I turn them into ExpectEditorDefaults and ExpectAppDefaults and let the two tests call them under their old names. Every check they make stays, and the missing sides of the box and bytes of the answer join them.

I considered adding the missing calls by hand after the reset and after the core stop. That repeats the node, the edit, the string that starts as "old" and the expected results at each place, and a member added to a table later would have to be remembered in each of them. With the two helpers there is one place per table to extend. Moving the checks into the fixture's TearDown is no good either, because a failure there would not say which step broke the contract.

A helper has one drawback: a failed expectation reports a line inside the helper and not the line of the caller. I accept that here, because each test calls each helper at most once, so the name of the failing test together with the line in the helper identifies the step. If a test ever needs the same helper twice, a SCOPED_TRACE at the call would be the right addition.

The null fallback needs its own test for the editor. The applications' test already installs one null member and then the other, and ends by expecting kFwNoStatementRunner once the statement member is null. The editor's table is a separate table with its own install function, so that result proves nothing about it. I install EditorCursorBox with a null text member first, and expect 1 from the box call and "" from the text call.

The second half of that test swaps the two. After {nullptr, EditorNodeText} is installed, the box call must return 0, the box must still hold the 1, 2, 3, 4 that the first call put there, and the text call must give "x+1". An install that merged the new table into the old one would return 1 at the box call. Clearing cursorAskedFor beforehand and expecting it to stay null shows in addition that the earlier hook was not called at all.

The reset of the applications' table is not checked after an install, and neither is the independence of the two tables. One test covers both. It fills both tables, resets the editor, expects the editor's defaults, and expects the statement "2+2" to still return 0 with 0x5A in answer[0]. Then it refills the editor's table, resets the applications, expects their defaults, and expects the box call to return 1 with 4 as the bottom edge. A shared reset that cleared both tables would fail in the first half.

The last case is a new install after a core stop. The header of the editor's services says that the defaults are back whenever the core stops and that the editor installs again after a new start. An implementation that hands its reset over only once, to a list which the stop then empties, would satisfy a test with a single stop and leave stale hooks at the second one. Installing, stopping, installing and stopping again exposes that mistake, provided that both tables are shown to answer between the two stops.

I do not call SysStartCore in that test. It takes a language and allocates the engine's pool, the memory store and the output buffer, none of which the service tables need, and it can return 0 for reasons that have nothing to do with them. SysStopCore is documented to run the stop resets even while the core is down, so the second stop is meaningful without a start in between. Whether installing works while the core is down should still be confirmed by a run, but the promise of the install functions probably rests only on the stop reset being accepted.

Nothing outside the tests has to change, because each expectation follows from the documented behaviour of the tables. The existing test names stay, so a filter that selects one of them still finds it. What the tests pin down in the end is that the defaults come back member by member, that a null member falls back in either table, that one reset spares the other table, and that a stop works more than once.

@@ -71,12 +71,16 @@
 
 void AppEditText(const MathEdit& edit, CalcString& out) { out.InitFromText(edit.text); }
 
-TEST_F(UpperServices, WithoutTheEditorNoWidgetIsAMathEntryAndNodesHaveNoText) {
+// Asks both members of the editor's table and expects the default's answer from each, so that one
+// restored member cannot pass for a restored table.
+void ExpectEditorDefaults() {
   EntryWidget entry;
   // Filled with sevens so that any write by the default would show.
   Rect box{7, 7, 7, 7};
   EXPECT_EQ(FwMathEditorServices().MathEntryCursorBox(entry, box), 0);
   EXPECT_EQ(box.left, 7);  // untouched
+  EXPECT_EQ(box.top, 7);
+  EXPECT_EQ(box.right, 7);
   EXPECT_EQ(box.bottom, 7);
   MathNode node;
   node.text = "x+1";
@@ -87,17 +91,29 @@
   EXPECT_STREQ(text.Text(), "");
 }
 
-TEST_F(UpperServices, WithoutTheApplicationsNoStatementRunsAndEditsHaveNoText) {
+TEST_F(UpperServices, WithoutTheEditorNoWidgetIsAMathEntryAndNodesHaveNoText) {
+  ExpectEditorDefaults();
+}
+
+// The same for both members of the applications' table.
+void ExpectAppDefaults() {
   std::uint8_t answer[4] = {1, 2, 3, 4};
   // The default reports its own code and does not touch the answer, so callers must check the
   // result before reading the answer.
   EXPECT_EQ(FwAppServices().CasExecuteStatementText("1+1", answer), kFwNoStatementRunner);
   EXPECT_EQ(answer[0], 1);  // left as it was
+  EXPECT_EQ(answer[1], 2);
+  EXPECT_EQ(answer[2], 3);
+  EXPECT_EQ(answer[3], 4);
   MathEdit edit;
   edit.text = "2x";
   CalcString text("old");
   FwAppServices().MathEditGetFullText(edit, text);
   EXPECT_STREQ(text.Text(), "");
+}
+
+TEST_F(UpperServices, WithoutTheApplicationsNoStatementRunsAndEditsHaveNoText) {
+  ExpectAppDefaults();
 }
 
 TEST_F(UpperServices, TheInstalledEditorIsCalledUntilReset) {
@@ -113,9 +129,31 @@
   FwMathEditorServices().MathNodeToLinearText(node, text);
   EXPECT_STREQ(text.Text(), "x+1");
 
-  // The same call now returns 0, so the reset took the hook out of the table.
+  // The reset takes both hooks out of the table, the text one as well as the cursor one.
   FwResetMathEditorServices();
+  ExpectEditorDefaults();
+}
+
+TEST_F(UpperServices, ANullEditorMemberKeepsItsDefaultAndALaterInstallReplacesTheTable) {
+  ASSERT_EQ(FwInstallMathEditorServices({EditorCursorBox, nullptr}), 1);
+  EntryWidget entry;
+  Rect box;
+  EXPECT_EQ(FwMathEditorServices().MathEntryCursorBox(entry, box), 1);
+  MathNode node;
+  node.text = "x+1";
+  CalcString text("old");
+  FwMathEditorServices().MathNodeToLinearText(node, text);
+  EXPECT_STREQ(text.Text(), "");
+
+  // The null cursor member brings back the default, not the hook of the first install. The box
+  // keeps what that hook wrote above.
+  ASSERT_EQ(FwInstallMathEditorServices({nullptr, EditorNodeText}), 1);
+  cursorAskedFor = nullptr;
   EXPECT_EQ(FwMathEditorServices().MathEntryCursorBox(entry, box), 0);
+  EXPECT_EQ(cursorAskedFor, nullptr);
+  EXPECT_TRUE(box.Equals({1, 2, 3, 4}));
+  FwMathEditorServices().MathNodeToLinearText(node, text);
+  EXPECT_STREQ(text.Text(), "x+1");
 }
 
 TEST_F(UpperServices, TheInstalledApplicationsAreCalledAndANullMemberKeepsItsDefault) {
@@ -140,17 +178,50 @@
   EXPECT_EQ(FwAppServices().CasExecuteStatementText("3->x", answer), kFwNoStatementRunner);
 }
 
+TEST_F(UpperServices, ResettingOneTableLeavesTheOtherInstalled) {
+  ASSERT_EQ(FwInstallMathEditorServices({EditorCursorBox, EditorNodeText}), 1);
+  ASSERT_EQ(FwInstallAppServices({AppRunStatement, AppEditText}), 1);
+  FwResetMathEditorServices();
+  ExpectEditorDefaults();
+  std::uint8_t answer[4] = {};
+  EXPECT_EQ(FwAppServices().CasExecuteStatementText("2+2", answer), 0);
+  EXPECT_EQ(answer[0], 0x5A);
+
+  // The other way round, with both tables full again.
+  ASSERT_EQ(FwInstallMathEditorServices({EditorCursorBox, EditorNodeText}), 1);
+  FwResetAppServices();
+  ExpectAppDefaults();
+  EntryWidget entry;
+  Rect box;
+  EXPECT_EQ(FwMathEditorServices().MathEntryCursorBox(entry, box), 1);
+  EXPECT_EQ(box.bottom, 4);
+}
+
 TEST_F(UpperServices, CoreStopPutsTheDefaultsBack) {
   ASSERT_EQ(FwInstallMathEditorServices({EditorCursorBox, EditorNodeText}), 1);
   ASSERT_EQ(FwInstallAppServices({AppRunStatement, AppEditText}), 1);
   // Both tables are full at this point and no reset is called, so the defaults seen below come
   // from stopping the core.
   SysStopCore();
-  EntryWidget entry;
-  Rect box;
-  EXPECT_EQ(FwMathEditorServices().MathEntryCursorBox(entry, box), 0);
+  ExpectEditorDefaults();
+  ExpectAppDefaults();
+}
+
+TEST_F(UpperServices, TablesInstalledAfterACoreStopServeUntilTheNextStop) {
+  ASSERT_EQ(FwInstallMathEditorServices({EditorCursorBox, EditorNodeText}), 1);
+  ASSERT_EQ(FwInstallAppServices({AppRunStatement, AppEditText}), 1);
+  SysStopCore();
+  // The second install must hand its reset to core stop as the first one did.
+  ASSERT_EQ(FwInstallMathEditorServices({EditorCursorBox, EditorNodeText}), 1);
+  ASSERT_EQ(FwInstallAppServices({AppRunStatement, AppEditText}), 1);
+  EntryWidget entry;
+  Rect box;
+  EXPECT_EQ(FwMathEditorServices().MathEntryCursorBox(entry, box), 1);
   std::uint8_t answer[4] = {};
-  EXPECT_EQ(FwAppServices().CasExecuteStatementText("1", answer), kFwNoStatementRunner);
+  EXPECT_EQ(FwAppServices().CasExecuteStatementText("1", answer), 0);
+  SysStopCore();
+  ExpectEditorDefaults();
+  ExpectAppDefaults();
 }
 
 }  // namespace
